Several polar chart tests pass for charts that are drawn wrongly. The ring test states the ring colours without checking them and does not tie ring labels to ring positions. The horizontal plane's "X" is also satisfied by the vertical plane's "XY". The mirrored trace is judged by one end point, and the azimuth lobe check passes if lobes are never annotated. Make these tests check ring colours and positions, where the first angle label stands, the axis letters, both sides of the mirrored trace and an interior azimuth lobe, so that regressions there show. The program itself stays as it is.

These tests inspect the chart's drawing list, so they are only as good as the properties they read from each item. In several places a comment claims more than the check below it reads. A green run then suggests a guarantee that does not exist, and that is the fault I want to mend.

The clearest case is the ring check. Its comment says that the outer ring is black and the others have the major grid colour, yet the code only compares the first radius with 168. The cause is the helper Radii, which reduces each circle to its x2 and drops the colour. A grid with a red outer ring of radius 168 passes today.

I therefore replace Radii with Rings, which returns the circle items whole. The loop can then compare the front circle's colour with 0 and every later one with kMajor. Adding a second helper that returns only the colours would also work, but it would walk the same list twice and leave two parallel vectors to keep in step.

The second gap in the ring test is that labels and circles are never related. The label texts are compared with the expected ones, and the outer radius is compared with 168, but a ring between them could stand anywhere. I turn each expected label back into a value by multiplying it by ValDiv, the divisor that PolGrid sets along with ValUnit, and ask for a circle at ScalePos of that value times 168. A label that reads 37.5 in mV/m becomes 0.0375 this way, which also exercises the divisor.

HasRing accepts a difference below 1e-6 chart units. The value comes from a decimal text times a power of ten, so it may differ in the last bits from the number the grid used, and an exact comparison would be fragile. That tolerance is still far below anything a person could see on a chart of radius 168.

I leave a label at the scale's lower limit out of this loop, because its ring would have radius 0 and there is nothing to see there. For the linear chart, though, the present check already expects a last radius of 0, and I keep it. I also pin the full sequence for that chart. The range runs from -30 to 10 in steps of 10, so the five rings belong at 168, 126, 84, 42 and 0.

As an example, take a linear grid whose circles have radii 168, 150, 84, 42 and 0. Today both radius checks pass, since they look at the first and the last circle. With the new checks the label 0 asks for the fraction 30/40 of the radius, which is 126. No circle is there, so the loop reports that label, and the sequence check reports 150 against 126.

The angle label test has a similar mismatch. The comment says that the first label stands at chart angle 0, but firstLabel returns only the text, so a grid that starts its labels at the top with the right text passes. I let firstLabel return the item and require the absolute y1 to be below a tenth of x1. That keeps the label on the right and within about 6 degrees of the axis. An exact y1 of 0 would be wrong to demand, because texts are probably placed with a small offset from their point.

The three charts go through one small table with a SCOPED_TRACE, so the position check is written once and a failure still names its chart. If a chart has no text at all, firstLabel returns an empty item. Both its text and its position then fail, since 0 is not below 0.

The axis letter check fails for a different reason. HasText in the shared fixture matches by prefix, so asking the horizontal chart for "X" is satisfied by "XY", the very text that the vertical chart is asked for. Changing HasText is not attractive, because other pattern tests probably rely on the prefix match, for instance where a number follows the word. Keeping the present check and adding that the horizontal chart has no text starting with "XY" separates the two planes without touching the fixture.

In the mirrored trace only the last end point is examined. The pattern has the value 0 at phi 0 and -10 elsewhere, on a linear scale from -20 to 0. The point at phi 0 therefore lies at 168 and the others lie at 84. The trace runs from phi 270 down, so its first line ends at phi 180, which unmirrored is x = -84 and mirrored is x = 84. If only the phi 0 point were mirrored, the present test would pass, while the new check on the first line would read -84 and fail.

I also want a control for the mirroring itself. The same four points with theta 30 must end the first line at -84 and the last one at 168. Without it, a chart that mirrors every azimuth trace, whatever the sign of theta, satisfies the test. A short lambda sets the theta of the four points and draws the trace, so the two charts differ in that angle alone. The lines of the mirrored trace are also checked for kind and for the colour kTrace1, since trace 1 is the one requested. I make no claim about the sign of y at phi 90 or 270, because the existing checks settle only the x mirroring.

The azimuth lobe check has the weakness of any check for absence: a count of 0 maximum lines also results from a PolPlotAz that never marks a lobe. I add an open cut over the same phi range with its peak inside, using 9 minus the distance from phi 45 divided by 5. It gives 9 at phi 45 and 0 at both ends, so exactly one maximum line is expected. For the cut that peaks at its last point I also require that no "90 dg" text appears, because a note without its line would be just as wrong.

The existing assertions on captions, radii and end points remain, some of them read through the new helpers. The new expectations rest on the documented behaviour of the scale functions, the header's description of the grid and the traces, and the tests' own comments. The one I would check first against PolGrid is the ring colour, because it rests on the comment alone. If it failed, either the comment or the grid would be wrong, and both are worth knowing.

@@ -25,11 +25,19 @@
     return labels;
 }
 
-std::vector<double> Radii(const PolarChart& chart) {
-    std::vector<double> radii;
+// The circles of the grid in the order drawn, the outer ring first.
+std::vector<ChartItem> Rings(const PolarChart& chart) {
+    std::vector<ChartItem> rings;
     for (const ChartItem& item : chart.items)
-        if (item.kind == ChartItem::Circle) radii.push_back(item.x2);
-    return radii;
+        if (item.kind == ChartItem::Circle) rings.push_back(item);
+    return rings;
+}
+
+// Whether the grid has a ring of that radius.
+bool HasRing(const PolarChart& chart, double radius) {
+    for (const ChartItem& ring : Rings(chart))
+        if (std::abs(ring.x2 - radius) < 1e-6) return true;
+    return false;
 }
 
 // The start radius of the first spoke line in the colour.
@@ -86,15 +94,27 @@
         EXPECT_NEAR(SpokeStart(chart, kMajor), ScalePos(c.lo, c.hi, c.from15, c.k) * 168, 1e-9);
         EXPECT_NEAR(SpokeStart(chart, kMinor), ScalePos(c.lo, c.hi, c.from5, c.k) * 168, 1e-9);
         // The outer ring is black, the others the major grid colour.
-        const auto circles = Radii(chart);
+        const auto circles = Rings(chart);
         ASSERT_FALSE(circles.empty());
-        EXPECT_DOUBLE_EQ(circles.front(), 168);
+        EXPECT_DOUBLE_EQ(circles.front().x2, 168);
+        EXPECT_EQ(circles.front().colour, 0);
+        for (std::size_t i = 1; i < circles.size(); ++i) EXPECT_EQ(circles[i].colour, kMajor) << "ring " << i;
+        // A ring stands at the value of each label above the centre's.
+        for (const std::string& label : c.rings) {
+            const double value = std::stod(label) * ValDiv;
+            if (value <= c.lo) continue;
+            EXPECT_TRUE(HasRing(chart, ScalePos(c.lo, c.hi, value, c.k) * 168)) << "label " << label;
+        }
     }
     // The linear scale's last ring lies at the centre, labelled -30 there.
     ScaleK = 0.5;
     PolarChart linear;
     PolGrid(linear, {168, -30, 10, 10}, -1, 3);
-    EXPECT_DOUBLE_EQ(Radii(linear).back(), 0);
+    const auto circles = Rings(linear);
+    ASSERT_EQ(circles.size(), 5u);
+    EXPECT_DOUBLE_EQ(circles.back().x2, 0);
+    // The five rings stand evenly, a quarter of the outer radius apart.
+    for (std::size_t i = 0; i < circles.size(); ++i) EXPECT_NEAR(circles[i].x2, 168 - 42.0 * i, 1e-9);
     EXPECT_EQ(linear.texts.txtCol, "Tot-gain [dBi]");
     EXPECT_EQ(linear.texts.txtCut, "Vertical plane");
 }
@@ -111,28 +131,60 @@
     // plane, phi 0 in the horizontal plane, compass east (90) with AZIM.
     const auto firstLabel = [](const PolarChart& chart) {
         for (const ChartItem& item : chart.items)
-            if (item.kind == ChartItem::Text) return item.text;
-        return std::string();
-    };
-    EXPECT_EQ(firstLabel(vertical), "90");
-    EXPECT_EQ(firstLabel(horizontal), "0");
-    EXPECT_EQ(firstLabel(compass), "90");
+            if (item.kind == ChartItem::Text) return item;
+        return ChartItem{};
+    };
+    struct Expected {
+        const char* what;
+        const PolarChart& chart;
+        const char* text;
+    };
+    const Expected expected[] = {
+        {"vertical", vertical, "90"},
+        {"horizontal", horizontal, "0"},
+        {"compass", compass, "90"},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.what);
+        const ChartItem label = firstLabel(e.chart);
+        EXPECT_EQ(label.text, e.text);
+        // On the right, within 6 degrees of chart angle 0.
+        EXPECT_LT(std::abs(label.y1), 0.1 * label.x1);
+    }
     EXPECT_TRUE(HasText(vertical, "XY"));
     EXPECT_TRUE(HasText(horizontal, "X"));
+    // HasText compares prefixes, so "XY" would do for the "X" above.
+    EXPECT_FALSE(HasText(horizontal, "XY"));
     EXPECT_EQ(horizontal.texts.txtCut, "Horizontal plane");
 }
 
 TEST_F(PolarChartTest, AnAzimuthPointWithNegativeThetaIsMirrored) {
     Synthetic(1, 0, 4, 90, [](double, double phi, int) { return phi == 0 ? 0.0 : -10.0; });
-    for (int j = 1; j <= 4; ++j) FarPat.Ang(PatIndex(1, j), 1) = -30;
     ScaleK = 0.5;
-    PolarChart chart;
-    PolScaleAz(chart, 1, 3, {168, -20, 0, 5}, 1, true);
+    const auto trace = [](double theta) {
+        for (int j = 1; j <= 4; ++j) FarPat.Ang(PatIndex(1, j), 1) = theta;
+        PolarChart drawn;
+        PolScaleAz(drawn, 1, 3, {168, -20, 0, 5}, 1, true);
+        return drawn;
+    };
+    const PolarChart chart = trace(-30);
+    const PolarChart upright = trace(30);
     // Points run from phi 270 down to 0; the last line ends at phi 0, whose
-    // x is mirrored to the left.
+    // x is mirrored to the left, the first one at phi 180, mirrored to the
+    // right (-10 lies half way out).
     ASSERT_EQ(chart.items.size(), 3u);
+    for (const ChartItem& item : chart.items) {
+        EXPECT_EQ(item.kind, ChartItem::Line);
+        EXPECT_EQ(item.colour, pattest::kTrace1);
+    }
+    EXPECT_NEAR(chart.items.front().x2, 84, 1e-9);
+    EXPECT_NEAR(chart.items.front().y2, 0, 1e-9);
     EXPECT_DOUBLE_EQ(chart.items.back().x2, -168);
     EXPECT_NEAR(chart.items.back().y2, 0, 1e-9);
+    // With a positive theta the same points stay on their own sides.
+    ASSERT_EQ(upright.items.size(), 3u);
+    EXPECT_NEAR(upright.items.front().x2, -84, 1e-9);
+    EXPECT_NEAR(upright.items.back().x2, 168, 1e-9);
     EXPECT_EQ(chart.texts.txtMxAng, "Max gain Phi:0");
     EXPECT_EQ(chart.texts.txtMax[0], "-10 < dBi < 0");
 }
@@ -149,6 +201,12 @@
     Synthetic(1, 0, 19, 5, [](double, double phi, int) { return phi / 10; });
     PolPlotAz(az, 1, true, 3, {168, -10, 10, 3});
     EXPECT_EQ(Count(az, ChartItem::Line, pattest::kMaxLine), 0);
+    EXPECT_FALSE(HasText(az, "90 dg"));
+    // A peak inside such a cut, here at phi 45, does get its line.
+    Synthetic(1, 0, 19, 5, [](double, double phi, int) { return 9 - std::abs(phi - 45) / 5; });
+    PolarChart inside;
+    PolPlotAz(inside, 1, true, 3, {168, -10, 10, 3});
+    EXPECT_EQ(Count(inside, ChartItem::Line, pattest::kMaxLine), 1);
 }
 
 }  // namespace
